The server reads private.pem and public.pem one at a time, so nothing tells an operator that public.pem belongs to a different private key, or that private.pem holds a key the server cannot decrypt with. Such a mistake surfaces only once requests fail. The header already declares keyFilesProblem for this, but it needs a working body. It should return an empty string when the private key is usable and public.pem, if present, is its public half, and otherwise a readable explanation. It should also fill in the three output arguments, and must leave the calling thread's parsed keys alone.

currentKey answers a narrow question. It picks one of the two files, returns false if that file cannot be opened, and otherwise stores a parsed key or null in key. It handles the private and the public file in separate calls and never looks at both together, so two perfectly readable files that do not belong to each other pass through it without complaint. Clients would then encrypt under a public key that the private key cannot undo.

The header already promises the answer. keyFilesProblem is declared there with a contract: an empty string when private.pem holds a usable key and public.pem, where there is one, is its public half, and otherwise a description of the trouble. bits, publicFound and privateUsable carry the details. The natural home for the body is next to currentKey, because both need the same file reading and parsing. I still have to check that no other source file defines the function already, since a second definition would not link.

The obvious shortcut is to call currentKey twice and compare the results. I reject it because the contract says that the keys are kept by nobody, while currentKey fills publicKeyCache and privateKeyCache, which are thread_local. A thread that only runs the check would hold a parsed private key until it calls forgetThreadKeyFiles or ends. Calling forgetThreadKeyFiles afterwards is no better, because it would also drop keys that the thread had parsed for its own work. So I use readKeyFile and parseKey directly, with the same PEM readers that currentKey passes, and let a unique_ptr with RSA_free release each key on every return path.

"Usable" has to mean what the server means by it. The decrypting code asks whether currentRejectionKey() is ready, and deriveRejectionKey decides that: per its header, it fails for a key without a private exponent, or with an exponent or modulus larger than the largest block a request holds. canDecrypt calls the same function, so the check and the server cannot disagree on this point. RSA_check_key would be stricter, but it could reject a key that the server accepts today, which is a different policy from the one the contract describes. The derived secret is sensitive, so canDecrypt wipes its local RejectionKey before it returns.

For the pairing, comparing the modulus and the public exponent is enough, since those two numbers are the whole public key. RSA_get0_key hands out borrowed pointers for both keys and BN_cmp compares them, so there is nothing extra to free. Comparing only the modulus would miss a public.pem with the right modulus and a wrong exponent, which is just as useless to a client.

A missing public.pem needs care, because the contract allows it. Only ENOENT counts as "not there". Any other open error, such as EACCES, means that the file probably exists but is out of reach, so publicFound is true and the caller gets the strerror text. I read public.pem before private.pem so that publicFound is correct even when the private key turns out to be the problem. The errno of that first open has to be saved immediately, because opening and parsing private.pem may overwrite it. When both files are wrong, the private one is reported, and privateUsable stays false to say so.

Take a 2048-bit private.pem beside a public.pem made from another 2048-bit key. Today currentKey returns true with a non-null key for either file, and nothing in it relates the two. With the new function, bits is 2048, publicFound and privateUsable are both true, and the result is "public.pem is not the public half of private.pem". If the right public.pem is put back, the three output values stay the same and the result is the empty string.

Now take an encrypted private.pem with no public.pem. The comment near kKeyFileChunk says that such a file is simply unreadable, so currentKey returns true and sets key to null, and its caller has to work out the meaning. The new function returns "private.pem holds no RSA private key that can be read without a pass phrase", with bits at 0 and both flags false. An empty file probably gets the same sentence, which is still accurate for it.

The file names now matter in several places, so I give them constants, and currentKey uses those as well. Its behaviour does not change, because the strings are identical. The check reads both files from disk and derives the secret anew on each call, which suits startup or an administrative command better than a request path.

A test should pin down the matching pair, the mismatched pair, a missing public.pem, a public.pem with no key in it, and a missing private.pem, checking all three output arguments each time. The missing private.pem should be tried with public.pem present, so that publicFound being true there is fixed as well. I would assert on emptiness and the flags rather than on full sentences, because the strerror part depends on the platform.

@@ -1,6 +1,7 @@
 // The key files and the parsed keys that each thread keeps of them.
 #include "key_files.h"
 
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -10,12 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The first read buffer; a larger file (text may stand before the key
 // block) grows it.
 const size_t kKeyFileChunk = 4096;
+
+const char* const kPrivateKeyFile = "private.pem";
+const char* const kPublicKeyFile = "public.pem";
 
 // An encrypted key file must never make a worker wait for a pass phrase on
 // the terminal: supplying none makes such a file simply unreadable.
@@ -132,12 +138,36 @@
 thread_local ParsedKeyCache publicKeyCache;
 thread_local ParsedKeyCache privateKeyCache;
 
+// A parsed key outside the caches, freed at the end of its scope.
+typedef std::unique_ptr<RSA, decltype(&RSA_free)> OwnedKey;
+
+// Whether the server can decrypt with key: it does so only with a key that
+// gives a rejection secret.
+bool canDecrypt(const RSA* key) {
+    RejectionKey secret;
+    bool derived = deriveRejectionKey(key, secret);
+    OPENSSL_cleanse(&secret, sizeof secret);
+    return derived;
+}
+
+// Whether both keys have the same modulus and the same public exponent.
+bool samePublicHalf(const RSA* a, const RSA* b) {
+    const BIGNUM *aModulus, *aExponent, *bModulus, *bExponent;
+    RSA_get0_key(a, &aModulus, &aExponent, nullptr);
+    RSA_get0_key(b, &bModulus, &bExponent, nullptr);
+    return BN_cmp(aModulus, bModulus) == 0 && BN_cmp(aExponent, bExponent) == 0;
+}
+
+std::string openProblem(const char* name, int error) {
+    return std::string(name) + " cannot be opened: " + strerror(error);
+}
+
 }  // namespace
 
 bool currentKey(KeyFile which, RSA*& key) {
     bool isPrivate = which == KeyFile::Private;
     KeyFileBytes bytes;
-    if (!readKeyFile(isPrivate ? "private.pem" : "public.pem", bytes)) return false;
+    if (!readKeyFile(isPrivate ? kPrivateKeyFile : kPublicKeyFile, bytes)) return false;
     key = isPrivate ? privateKeyCache.keyFor(bytes.data, bytes.len, PEM_read_bio_RSAPrivateKey)
                     : publicKeyCache.keyFor(bytes.data, bytes.len, PEM_read_bio_RSA_PUBKEY);
     return true;
@@ -149,3 +179,31 @@
     publicKeyCache.forget();
     privateKeyCache.forget();
 }
+
+std::string keyFilesProblem(int& bits, bool& publicFound, bool& privateUsable) {
+    bits = 0;
+    privateUsable = false;
+
+    // Read first, so that publicFound is right also when private.pem fails.
+    KeyFileBytes publicBytes;
+    int publicError = readKeyFile(kPublicKeyFile, publicBytes) ? 0 : errno;
+    publicFound = publicError != ENOENT;
+
+    KeyFileBytes privateBytes;
+    if (!readKeyFile(kPrivateKeyFile, privateBytes)) return openProblem(kPrivateKeyFile, errno);
+    OwnedKey privateKey(parseKey(privateBytes.data, privateBytes.len, PEM_read_bio_RSAPrivateKey), RSA_free);
+    if (!privateKey)
+        return std::string(kPrivateKeyFile) + " holds no RSA private key that can be read without a pass phrase";
+    if (!canDecrypt(privateKey.get()))
+        return std::string(kPrivateKeyFile) + " holds a key that is incomplete or too large to decrypt requests";
+    privateUsable = true;
+    bits = RSA_bits(privateKey.get());
+
+    if (!publicFound) return "";
+    if (publicError != 0) return openProblem(kPublicKeyFile, publicError);
+    OwnedKey publicKey(parseKey(publicBytes.data, publicBytes.len, PEM_read_bio_RSA_PUBKEY), RSA_free);
+    if (!publicKey) return std::string(kPublicKeyFile) + " holds no RSA public key";
+    if (!samePublicHalf(privateKey.get(), publicKey.get()))
+        return std::string(kPublicKeyFile) + " is not the public half of " + kPrivateKeyFile;
+    return "";
+}
